A blocking pool given a thread name longer than the system allows gets no name at all: its threads silently keep their creator's name, so ps, top and debuggers cannot tell them apart. Such a pool's threads should carry as much of the requested name as fits, without splitting a UTF-8 character.

The constructor stores `thread_name` as given, and `serve` passes it to `pthread_setname_np` without looking at the result. The system accepts at most 15 bytes, and it refuses a longer name outright instead of shortening it. The comment in `serve` admits the consequence: the thread stays with its creator's name. The header tells callers about the 15 bytes, but a caller who overlooks that gets no sign of it, and the threads become hard to identify in exactly the tools the name is meant for.

I want to shorten the name once, in the constructor, so that `thread_name_` already holds what the system can take. Shortening in `serve` would repeat the work for every thread. Reporting the refusal does not fit either, because `serve` returns nothing and a cosmetic name should not stop a job from running. With 15 bytes or fewer the name passes through untouched, so callers who keep to the documented limit notice nothing.

A plain cut at byte 15 could leave half a UTF-8 character at the end. The first dropped byte shows whether that happens: if it is a continuation byte, I step back until the cut lies before the character's first byte. The loop also stops at zero, so a malformed name made of continuation bytes cannot run past the start; it ends up empty, which I accept for input that is not text. The comment in `serve` about names that are too long has to change, since that case no longer reaches the call.

For example, "transcribe-worker" has 17 bytes. Today it is refused and the thread keeps its creator's name; afterwards the thread is called "transcribe-work". The name "blocking-pool-é" has 16 bytes and is refused today as well; afterwards it becomes "blocking-pool-", because the two-byte "é" would straddle the limit. A test can post a job that reads its own name with `pthread_getname_np`, and should pin down both cases plus a name of exactly 15 bytes, which must arrive whole.

@@ -12,11 +12,28 @@
 
 namespace quellvox::server {
 
+namespace {
+
+// The longest thread name the system takes, in bytes, without the terminating zero.
+constexpr std::size_t kMaxThreadName = 15;
+
+// `name`, cut to what the system takes, which refuses a longer one outright. A UTF-8
+// character that the limit would split is left out whole.
+std::string fitted_thread_name(std::string name) {
+  if (name.size() <= kMaxThreadName) return name;
+  std::size_t end = kMaxThreadName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::size_t max_threads, std::optional<Duration> idle_time, std::string thread_name,
                            Job when_idle)
     : max_threads_(std::max<std::size_t>(max_threads, 1)),
       idle_time_(idle_time),
-      thread_name_(std::move(thread_name)),
+      thread_name_(fitted_thread_name(std::move(thread_name))),
       when_idle_(std::move(when_idle)) {}
 
 BlockingPool::~BlockingPool() { join(); }
@@ -108,7 +125,8 @@
 }
 
 void BlockingPool::serve(const std::shared_ptr<Worker>& worker) {
-  // A name the system refuses (too long) leaves the thread with its creator's.
+  // The constructor has cut the name to the system's limit. Should the system refuse it
+  // all the same, the thread keeps its creator's.
   pthread_setname_np(pthread_self(), thread_name_.c_str());
   Job job = std::move(worker->job);
   while (job) {
